On panels with the two-input video decoder, each camera has its own stored brightness, contrast and colour, but switching cameras only changes the input. The picture then keeps whatever settings the decoder was last given, often those of the other camera, although the control reports the new camera's values.

When the main loop carries out a switch on such a panel, the selected camera's stored settings should take effect in the same turn. A switch between cameras whose settings match what the decoder already holds should cost no additional decoder writes.

VideoCtrl::playing() handles a channel change with a single call, adjustVideoChannel(channel_). The three settings are sent only when their own bits are set in updateVideoSign, and nothing in the switch sets those bits. The stored values are per channel, since playing() reads brightness_[channel_], contrast_[channel_] and color_[channel_]. The decoder functions, however, take only a value: adjustVideoBringhtness(int v) has no channel argument. The two-input decoder therefore holds one set of picture settings, whichever input is selected, and a switch leaves the previous set in place.

Suppose channel 0 has brightness 100, channel 1 has 180, and the decoder was last given 180 while channel 1 was selected. Going back to channel 0 today results in adjustVideoChannel(0) and nothing else, so brightness_[0] is 100 while the chip still works with 180. With the new code, the switch finds that 100 differs from the held 180 and sets kSignBrightness. The brightness step of the same playing() call then sends 100. Contrast and colour go through the same comparison.

A burst of requests shows a second form of the problem. If brightness 100 is flagged for channel 0 and channel 1 is selected before the next turn, playing() sends brightness_[1], because it reads the entry of the current channel. The value 100 never reaches the chip, and a later return to channel 0 does not send it either. Comparing at the moment of the switch covers this case too, because it looks at what the decoder was given and not at which request came last.

The simplest alternative is to set all three bits on every switch. That would add three I2C transfers even when both cameras use the same settings, and the point of flagging changes is to keep chip accesses few. Comparing the old channel's entry with the new one's would be cheaper, but it goes wrong in the burst case, where the old channel's entry was never sent. So I keep a small record, twoInputChip, of the values the decoder was last given, and compare against that. It lives in the source file's unnamed namespace because no other file needs it.

The record has to start from the right values. Its defaults are the same constants that the decoder is programmed with at start, so a fresh control and a fresh record agree. initDevice() resets it after initVideo(), because that call writes the start-up values to the chip again. init() resets it as well, since it creates a new control, and a record left from an earlier start would otherwise cause needless writes at the first switch.

A write can fail, and the decoder functions return 0 in that case. sendSetting() updates the record only when the result is not 0. After a failed write the record still shows the older value, so the next switch to a channel with a different value tries again. I do not add a retry on every turn: the bit is already taken at that point, as it is today, and a bus that keeps failing should not be accessed on each pass of the main loop.

The order of calls matters for what one sees. The input is switched first and the settings follow in the existing order of brightness, contrast and colour, so the previous camera's picture never appears with the new camera's values. The video component selects its channel and then passes its own brightness, contrast and colour. If one of those requests has already set a bit, setting it again in playing() changes nothing, and the value still goes out once. The four-channel control is a separate class whose setting calls take a channel number, so I leave it alone.

A test should give the two channels different settings, switch back and forth, and expect the channel write followed by exactly the settings that differ. It should also cover a switch with equal settings, which must produce only the channel write, and the burst case. Tests that record exact writes across a switch with differing settings, if there are any, still have to be checked, because those switches now write more.

@@ -39,6 +39,21 @@
   for (int i = 0; i < VideoCtrl::curVideoChs; ++i) adjust(i, static_cast<unsigned char>(settings[ch]));
 }
 
+// What the two-input decoder was last given. It has one set of picture settings for both inputs,
+// so after a switch it still holds those of the channel before.
+struct ChipSettings {
+  int brightness = kInitBrightness;
+  int contrast = kInitContrast;
+  int color = kInitColor;
+};
+ChipSettings twoInputChip;
+
+// Sends a setting to the two-input decoder. A write that failed leaves held as it was, so that the
+// next switch to a channel with another value sends it again.
+void sendSetting(int (*adjust)(int), int v, int& held) {
+  if (adjust(v) != 0) held = v;
+}
+
 bool take(uint32_t sign) {
   if ((VideoCtrl::updateVideoSign & sign) == 0) return false;
   VideoCtrl::updateVideoSign &= ~sign;
@@ -66,6 +81,8 @@
   // A model code outside 0 to 255 counts as a panel without video, so it never indexes the table.
   curVideoChs = model >= 0 && model < 256 ? int(videoChannels[size_t(model)]) : 0;
   updateVideoSign = 0;
+  // The new control starts from the same values.
+  twoInputChip = ChipSettings{};
   // Created once per run; only a test that starts the panel again finds one.
   delete videoCtl;
   videoCtl = nullptr;
@@ -77,10 +94,12 @@
 }
 
 void VideoCtrl::initDevice() {
-  if (panel::quadVideoDecoder(panelModel()))
+  if (panel::quadVideoDecoder(panelModel())) {
     init_tw2835();
-  else
+  } else {
     initVideo();
+    twoInputChip = ChipSettings{};
+  }
 }
 
 void VideoCtrl::updateChannel(int ch) {
@@ -114,10 +133,19 @@
 }
 
 void VideoCtrl::playing() {
-  if (take(kSignChannel)) adjustVideoChannel(channel_);
-  if (take(kSignBrightness)) adjustVideoBringhtness(brightness_[channel_]);
-  if (take(kSignContrast)) adjustVideoContrast(contrast_[channel_]);
-  if (take(kSignColor)) adjustVideoColor(color_[channel_]);
+  if (take(kSignChannel)) {
+    adjustVideoChannel(channel_);
+    // The new channel's settings follow in this same turn, but only those the chip does not hold.
+    if (brightness_[channel_] != twoInputChip.brightness) updateVideoSign |= kSignBrightness;
+    if (contrast_[channel_] != twoInputChip.contrast) updateVideoSign |= kSignContrast;
+    if (color_[channel_] != twoInputChip.color) updateVideoSign |= kSignColor;
+  }
+  if (take(kSignBrightness))
+    sendSetting(adjustVideoBringhtness, brightness_[channel_], twoInputChip.brightness);
+  if (take(kSignContrast))
+    sendSetting(adjustVideoContrast, contrast_[channel_], twoInputChip.contrast);
+  if (take(kSignColor))
+    sendSetting(adjustVideoColor, color_[channel_], twoInputChip.color);
   applyRect();
 }
 
